The single-instance start-up test assumes too much about its first process. It proceeds as soon as a lock file exists, whoever wrote it, and if the first process has already ended, the kill step can hit the test runner itself. The test should confirm that the lock belongs to the first process, before and after the kill, and should fail cleanly when that process is gone.

The most serious problem is the kill step. The check that `first.state()` is `QProcess::Running` is an `EXPECT_EQ`, so the test carries on when it fails. `QProcess::processId()` returns 0 once the process is known to have ended, and the next statement passes that value directly to `::kill`. With pid 0, `kill` signals every process in the caller's process group. So if the first process has exited early, the arguments are 0 and `SIGKILL`, and the test runner dies instead of reporting the failed expectation. With a fatal assertion on the state, the same situation ends the test before any signal is sent.

The second weakness is how the test decides who owns the lock. The first wait ends when `QFile::exists(lockPath)` is true, but a file exists from the moment it is created, before anything is written to it. `InstanceLock` is built on `QLockFile`, and the check on the third process already relies on the file's first line being the owner's process id. Suppose the first process has id 4242 and the file is still empty: the present condition is true and the test moves on. Comparing the trimmed first line with "4242" gives false, so the wait continues until the id is there.

I want that comparison in one local lambda, `lockNames`, taking a pid, because the third process needs exactly the same check. It also lets me sharpen two other moments. After the second start has ended, the file should still name the first process, which shows that the refused start did not overwrite the lock. After the kill, existence alone says little, whereas a file that still holds the first id is really the stale lock that the third start has to take over.

The first id has to be saved while the process runs, since asking `first` for it after `waitForFinished` would give 0 and the stale-file check could never match. For the third process I keep calling `third.processId()` inside the wait: if it ends early and Qt notices, the id becomes 0 and the condition stays false, as it does now. Calling `first.kill()` would also avoid the pid 0 case, but the test would still continue after a failed state check, and the saved id is needed for the lock file anyway. I therefore keep the explicit `SIGKILL`.

`state()` is only as fresh as the last time Qt handled the child's exit, so a first process that has just ended may still be reported as running. To cover that, the test should check that `kill` returns 0 and that `first` finishes with `QProcess::CrashExit`, which is what Qt reports for a child ended by a signal. A process that had left normally by itself would then fail the test instead of passing as a killed one. The 10000 ms bounds can stay as they are, because the id should follow the file's creation almost at once.

@@ -78,8 +78,16 @@
     first.setProcessEnvironment(programEnvironment(runtime.path()));
     first.start(QStringLiteral(VELTRIN_BINARY), {});
     ASSERT_TRUE(first.waitForStarted(10000));
-    // The lock file appearing is the sign that the first process holds the lock.
-    ASSERT_TRUE(test::waitFor([&] { return QFile::exists(lockPath); }, 10000));
+    // The lock file's first line holds the id of the process that took the lock. A file that is
+    // created but not yet written names no process.
+    const auto lockNames = [&lockPath](qint64 pid) {
+        QFile f(lockPath);
+        return f.open(QIODevice::ReadOnly) && f.readLine().trimmed() == QByteArray::number(pid);
+    };
+    // Saved while the process runs, because QProcess reports 0 once it has ended.
+    const qint64 firstPid = first.processId();
+    // Its id in the lock file is the sign that the first process holds the lock.
+    ASSERT_TRUE(test::waitFor([&] { return lockNames(firstPid); }, 10000));
 
     QProcess second;
     second.setProcessEnvironment(programEnvironment(runtime.path()));
@@ -90,27 +98,25 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // Fatal, because the signal below is meant for a process that still runs.
+    ASSERT_EQ(first.state(), QProcess::Running);
+    // The refused start has left the lock with the first process.
+    EXPECT_TRUE(lockNames(firstPid));
 
-    // Killed without a chance to clean up: its lock file stays behind.
-    ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
+    // Killed without a chance to clean up: its lock file stays behind and still names it.
+    ASSERT_EQ(::kill(static_cast<pid_t>(firstPid), SIGKILL), 0);
     ASSERT_TRUE(first.waitForFinished(10000));
-    ASSERT_TRUE(QFile::exists(lockPath));
+    // A normal exit here would mean that the process had ended before the signal.
+    ASSERT_EQ(first.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(lockNames(firstPid));
 
     QProcess third;
     third.setProcessEnvironment(programEnvironment(runtime.path()));
     third.start(QStringLiteral(VELTRIN_BINARY), {});
     ASSERT_TRUE(third.waitForStarted(10000));
     // It takes over the stale lock and keeps running.
-    EXPECT_TRUE(test::waitFor(
-        [&] {
-            // The stale file counts as taken over once its first line holds the third process's
-            // id.
-            QFile f(lockPath);
-            return f.open(QIODevice::ReadOnly)
-                && f.readLine().trimmed() == QByteArray::number(third.processId());
-        },
-        10000));
+    // The stale file counts as taken over once it names the third process.
+    EXPECT_TRUE(test::waitFor([&] { return lockNames(third.processId()); }, 10000));
     // Still running after 300 ms shows that it did not exit the way a second instance does.
     EXPECT_FALSE(third.waitForFinished(300));
     third.kill();
